Physics.OverlapPoint does not report a collider made of edges, even when the point lies exactly on one of them, so a query on edge-built ground comes back empty. A point lying on an edge, within a small rounding tolerance, should report that edge's collider, subject to the layer mask as usual. Results for polygon and circle shapes must stay as they are.

OverlapPoint gathers fixtures whose broad-phase box touches a small square around the point, then keeps a collider only if its layer is in the mask and `f->TestPoint(p)` is true. For polygons and circles that is the right exact test. Box2D's TestPoint always returns false for an edge shape, because an edge encloses no area. The comment in the lambda already admits the result: the fixture is gathered as a candidate and then thrown away, however precisely the point sits on it.

Testing an edge for strict equality would hardly help. A point computed to lie on a slanted edge normally misses it by a rounding error, so the test needs a tolerance. `detail::ClosestPointOnShape` already returns the distance from a point to a shape without Box2D's polygon skin, which is the measurement I need. I compare that distance with a fixed reach of 0.001 units. This is larger than the step between neighbouring floats at a coordinate of 10000, yet small enough that a point visibly beside an edge does not count. The alternative is `detail::ShapesOverlap` with a tiny box around the point, but a box reaches further at its corners than at its sides, and a plain distance is easier to state.

The tolerance applies to edges alone. In `CoversPoint`, every other shape type still goes straight to TestPoint, so polygons and circles do not grow by the reach. The gathering square has to match, though. Its margin is 0.0001 today, less than the reach, so I widen it to `kEdgeReach` rather than depend on whatever slack the broad phase adds to its boxes. For polygons and circles this can only bring in extra candidates, which the exact test still rejects.

Take an edge from (0, 0) to (4, 0) on a layer in the mask. For the point (2, 0), TestPoint is false today and the collider is missing from the results; with the distance test the distance is 0 and it is reported. The point (2, 0.01) is 0.01 away, so it stays unreported. The point (4.0005, 0) lies just past the end at a distance of about 0.0005, so it counts, which means the reach also rounds off the ends. A circle of radius 1 at the origin still does not report (1.0005, 0), because it never gets the tolerance.

Tests should pin down those points, plus an edge whose layer is outside the mask, which must stay out. A point on the joint between two edges of one collider is worth a case too, since both fixtures now push the same collider into `found_`. FinishOverlaps probably merges such repeats already, as a collider built from several overlapping polygons would need the same, but the test should confirm that the collider appears once. A rotated edge is also useful, because it exercises the body transform passed to the distance query.

@@ -25,6 +25,19 @@
 // Bounds the angles given to both box queries. A float steps by whole degrees above 2^23 =
 // 8388608, so an angle near this bound has no fraction left.
 constexpr float kMaxDegrees = 1.0e7f;
+// How far from an edge a point may lie and still count as on it, in units. A point computed to lie
+// on an edge misses it by rounding; the step between floats is still below this at a coordinate
+// of 10000.
+constexpr float kEdgeReach = 1.0e-3f;
+
+// Whether the point is in the fixture's shape or, for an edge, on it. Box2D's TestPoint is always
+// false for edge shapes, which have no inside, so those go by their distance to the point.
+// Polygons and circles get no tolerance.
+bool CoversPoint(b2Fixture& f, b2Vec2 p) {
+    if (f.GetType() != b2Shape::e_edge) return f.TestPoint(p);
+    b2Vec2 nearest;
+    return detail::ClosestPointOnShape(*f.GetShape(), 0, f.GetBody()->GetTransform(), p, nearest) <= kEdgeReach;
+}
 
 // Any distance but NaN: an infinite one is a cast as far as anything can be.
 bool AcceptDistance(const char* what, float distance) {
@@ -43,15 +56,14 @@
     found_.clear();
     b2Vec2 p = ToB2(point);
     b2AABB box;
-    // The small margin only gathers candidates from the broad phase; TestPoint decides with the
-    // point itself.
-    box.lowerBound = p - b2Vec2(1e-4f, 1e-4f);
-    box.upperBound = p + b2Vec2(1e-4f, 1e-4f);
+    // The margin only gathers candidates from the broad phase, as far out as an edge can count;
+    // CoversPoint decides with the point itself.
+    const b2Vec2 margin(kEdgeReach, kEdgeReach);
+    box.lowerBound = p - margin;
+    box.upperBound = p + margin;
     detail::QueryArea(*b2world_, box, [&](b2Fixture* f) {
         Collider* c = detail::ColliderOf(f);
-        // Box2D's TestPoint is false for edge shapes, which have no inside, so a point lying on
-        // one does not report it.
-        if (Layers::Contains(mask, c->Layer()) && f->TestPoint(p)) found_.push_back(c);
+        if (Layers::Contains(mask, c->Layer()) && CoversPoint(*f, p)) found_.push_back(c);
     });
     return FinishOverlaps(results);
 }
